When bytes on a serial line arrive damaged or are lost, the serial receive thread says nothing. A wrong baud rate, a noisy cable or an overrun then looks like a misbehaving device. On ports whose driver counts receive errors, the device link's debug output should name the port and give the number of new framing, parity, overrun and break errors. Errors from before the thread started should not count. A noisy line should give at most one line a second, plus a last one for anything unreported when the thread ends. Ports without such counters should behave as they do now.

The serial receive thread learns about its port from two sources: the `revents` of its poll and the result of `read`. Both report a port that has failed as a whole, with `POLLNVAL`, `POLLHUP`, `POLLERR` or an errno. Neither reports that a single byte arrived with a bad stop bit, or that the hardware dropped one because nobody fetched it in time. In those cases the poll still reports input, the read still succeeds, and the thread carries on as if the line were clean.

That gap matters because the bytes are command text for the layer above. A damaged character turns into a command that is ignored or misread, and the person looking into it has no hint that the wire is at fault. The debug output does get a line when the poll or the read itself fails, so it is the natural place to report this as well.

On Linux the information already exists. Serial drivers keep running totals of framing, parity, overrun and break events, and the `TIOCGICOUNT` ioctl copies them into a `serial_icounter_struct`. The thread has the descriptor in `mDevice`, so it needs no new parameter and no help from the transport. The code already depends on Linux through `sys/eventfd.h`, so another Linux interface does not narrow where it builds.

The alternative inside the byte stream would be to have the terminal layer mark bad characters with `PARMRK`. That would insert escape bytes into the received data, and the parser would have to remove them again. It would also mean changing the port's settings, which are not this thread's business. Reading the counters leaves every received byte as it is, so I prefer it.

The totals belong to the driver, not to one open of the port, so they may already be large when the thread starts. I therefore take a first reading when `run` begins and only ever report differences from it. Suppose the driver stands at 40 framing errors and 2 overruns at that moment, and a burst of noise on `/dev/ttyS0` takes it to 43 and 3. Today the thread passes on whatever bytes it read and writes nothing about the noise. With the counters it writes "Line errors on /dev/ttyS0: 3 framing, 1 receiver overrun."

The best place for the check is just before the poll. Each pass of the outer loop goes through that point, including the pass after the port has been read empty and the pass after a failure has been handled. One call there covers all of these paths. It costs one extra ioctl per wake-up, not one per block read, which is negligible at serial speeds.

A noisy line can wake the thread many times a second, so the trace needs a limit. The first errors are written at once, because a single line at the right moment is the most useful. After that at least 1000 ms pass before the next line, and the errors in between are added up. Nothing is lost by waiting, because the driver's totals keep growing and the difference is taken against the last reading that was written out.

The limit creates one problem: the present poll uses a timeout of -1. If a burst ends 300 ms after a line was written, the rest of its count would stay unwritten until more data happened to arrive. So while errors are waiting, the poll gets the time left in the interval as its timeout, and otherwise it stays at -1. In the example, if one more framing error brings the total to 44 at 300 ms, the poll waits at most about 700 ms and the thread then writes "1 framing" for that port.

A poll that times out returns 0, which does not match the `< 0` test for a failed poll. With nothing ready, `revents` is 0, so the pass takes the branch for missing `POLLIN` and continues with the next one, just as it does when only `mRXEvent` woke it. The comment there speaks only of the wake on `mRXEvent`, so it has to mention the timeout too. I round the remaining time up to whole milliseconds, so that the thread does not wake slightly early and spin with a timeout of 0.

Some errors leave no readable byte behind, for instance when the terminal layer is set to discard damaged characters. Such an error does not wake the poll by itself. It is counted on the next pass, whatever causes that pass, or when the thread ends. Waking at regular intervals just to look at counters would keep an idle link busy for very little gain, so I accept that delay.

When the outer loop ends, I take one last reading and write out whatever is still unreported, regardless of the interval. This also helps when the port has gone away. The ioctl then fails, but the previous reading is kept, so errors seen shortly before the loss still reach the output. This relies on the transport joining the thread before it closes the descriptor, which the interface of the transports describes.

Not every port has these counters. A pseudo-terminal answers the ioctl with an error, and so do some USB adapters whose drivers do not implement it. If the first reading fails, the watch stays off for the life of the thread: no further ioctl, no trace, and a poll timeout of -1 as now. A reading that fails later also ends the counting, because a port that stops answering has most likely hung up.

The port's name belongs in the line because a program may have several links open. The thread has a path only where a loss counts as a removal, so `ttyname_r` on the descriptor is the more general source. If it fails, the line gives the descriptor number instead. I leave out kinds whose count has not changed, so a typical line stays short and points straight at the likely cause: framing errors suggest a wrong baud rate, while overruns suggest a computer that reads too late.

The tests of the link use pseudo-terminals, so what they can pin down is the quiet side: bytes sent through one still arrive complete, and no line starting with "Line errors on" appears in the captured debug output. Closing the link while the thread waits should also still return promptly, since `mRXEvent` remains in the poll set. The counting itself needs a port with a real driver, and the simplest check there is to send text from the other end at a different baud rate and look for the framing count.

@@ -3,7 +3,8 @@
  * object that gets posted bus events. TSyncEvent wraps an eventfd as a manual-reset event: Set
  * makes it readable, Reset clears it, and Wait only polls. The reader polls the port and its wake
  * event, reads until the port is empty, and appends the bytes to a bounded hand-over buffer that
- * TakeBuffer empties. The writer waits on its event, pops queued items and writes them in chunks
+ * TakeBuffer empties. The serial reader also traces the receive errors that the port's driver
+ * counts. The writer waits on its event, pops queued items and writes them in chunks
  * under a deadline. Close clears the receiver, sets Terminate, wakes every wait and joins the
  * thread.
  */
@@ -14,10 +15,13 @@
 #include "platform/DebugOutput.h"
 #include "platform/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +39,105 @@
         if (r >= 0 || errno != EINTR) return r;
     }
 }
+
+// One kind of receive error that a serial driver counts, with its name in the trace.
+struct TLineErrorKind {
+    int serial_icounter_struct::*Counter;
+    const char* Name;
+};
+
+constexpr TLineErrorKind LineErrorKinds[] = {
+    {&serial_icounter_struct::frame, "framing"},
+    {&serial_icounter_struct::parity, "parity"},
+    {&serial_icounter_struct::overrun, "receiver overrun"},
+    {&serial_icounter_struct::buf_overrun, "buffer overrun"},
+    {&serial_icounter_struct::brk, "break"},
+};
+
+// Traces the receive errors that the driver of a serial port counts. The driver's totals outlive
+// one open of the port, so only what is added after construction is reported. A port without
+// counters (a pseudo-terminal, some USB adapters) is never traced.
+class TLineErrorWatch {
+public:
+    explicit TLineErrorWatch(int fd) : mFd(fd) {
+        mCounting = ReadCounters();
+        mTraced = mLatest;
+        if (mCounting) mPort = PortName(fd);
+    }
+
+    // Reads the counters and traces new errors, unless the last trace is less than TraceInterval
+    // ago. Those errors stay pending and are added to the next trace.
+    void Check() {
+        if (mCounting) mCounting = ReadCounters();
+        if (Pending() && Clock::now() >= mNextTrace) Trace();
+    }
+
+    // How long a poll may wait: until the pending errors are due, or without limit.
+    int PollTimeoutMs() const {
+        if (!Pending()) return -1;
+        // Rounded up, so the poll does not end just before the trace is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mNextTrace - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Traces whatever is still pending, without regard to the interval.
+    void Finish() {
+        if (mCounting) mCounting = ReadCounters();
+        if (Pending()) Trace();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TraceInterval{1000};
+
+    static QString PortName(int fd) {
+        char name[256];
+        if (::ttyname_r(fd, name, sizeof name) == 0) return QString::fromLocal8Bit(name);
+        return QStringLiteral("descriptor %1").arg(fd);
+    }
+
+    // On failure the last reading is kept, so its pending errors can still be traced.
+    bool ReadCounters() {
+        serial_icounter_struct counters{};
+        if (::ioctl(mFd, TIOCGICOUNT, &counters) < 0) return false;
+        mLatest = counters;
+        return true;
+    }
+
+    // Unsigned, so a counter that wraps around still gives the right difference.
+    unsigned Untraced(const TLineErrorKind& kind) const {
+        return static_cast<unsigned>(mLatest.*kind.Counter) -
+               static_cast<unsigned>(mTraced.*kind.Counter);
+    }
+
+    bool Pending() const {
+        for (const TLineErrorKind& kind : LineErrorKinds)
+            if (Untraced(kind) != 0) return true;
+        return false;
+    }
+
+    // One line with the kinds that have new errors; the interval starts again.
+    void Trace() {
+        QStringList counts;
+        for (const TLineErrorKind& kind : LineErrorKinds) {
+            const unsigned n = Untraced(kind);
+            if (n != 0) counts += QStringLiteral("%1 %2").arg(n).arg(QLatin1String(kind.Name));
+        }
+        platform::OutputDebugString(lcTavexLink(), QStringLiteral("Line errors on ") + mPort +
+                                                       QStringLiteral(": ") +
+                                                       counts.join(QStringLiteral(", ")) +
+                                                       QStringLiteral("."));
+        mTraced = mLatest;
+        mNextTrace = Clock::now() + TraceInterval;
+    }
+
+    const int mFd;
+    bool mCounting = false; // the driver answers TIOCGICOUNT
+    QString mPort;
+    serial_icounter_struct mLatest{}; // the last reading
+    serial_icounter_struct mTraced{}; // the reading up to which errors have been traced
+    Clock::time_point mNextTrace{};   // the first trace is due at once
+};
 
 } // namespace
 
@@ -215,6 +318,7 @@
 }
 
 void TComRXEventHandle::run() {
+    TLineErrorWatch lineErrors(mDevice);
     bool failureTraced = false;
     // After a hang-up or a device error: trace once, then poll again only after
     // about 100 ms (Close still wakes the wait at once).
@@ -243,14 +347,17 @@
         // still makes the poll return at once.
         mRXEvent.Reset();
         if (Terminated()) break;
+        // Every pass comes through here, so errors of the bytes just read are seen before the
+        // thread sleeps. The poll is limited only while errors wait to be traced.
+        lineErrors.Check();
         pollfd fds[2] = {{mDevice, POLLIN, 0}, {mRXEvent.Fd(), POLLIN, 0}};
-        if (PollRetry(fds, 2, -1) < 0) {
+        if (PollRetry(fds, 2, lineErrors.PollTimeoutMs()) < 0) {
             failed(QStringLiteral("WaitCommEvent: "), errno);
             continue;
         }
         if (Terminated()) break;
-        // Only the port's events are inspected. A wake on mRXEvent alone falls through to the next
-        // pass.
+        // Only the port's events are inspected. A wake on mRXEvent alone, or a timeout because
+        // line errors are due, falls through to the next pass.
         const short ev = fds[0].revents;
         if (ev & POLLNVAL) {
             failed(QStringLiteral("WaitCommEvent: "), EBADF);
@@ -282,6 +389,8 @@
             break;
         }
     }
+    // The port is still open here: Close joins the thread first.
+    lineErrors.Finish();
 }
 
 // ---------------------------------------------------------------------------
